The pattern view's recording tests are hard to read and to trust. Note events are written as calls with eight positional numbers, and one long test chains ties, growth past the last step and the wrapped tie, so a fault in an early part spoils the later ones. Please give those three behaviours tests that stand alone, and make played notes readable wherever these tests send them to the view. Also cover two gaps: a note of another layer arriving during recording, and the sequencer's playing step during recording. Existing expectations must stay.

The tests talk to the view through `OnMidiEvent`, which takes an event kind, a channel, a key, a velocity, a layer, two step values and a time. A line such as `view->OnMidiEvent(9, 0, 62, 50, layer, -1, -1, 0.25)` only makes sense to someone who remembers that 9 is a note-on and which of the small integers is the step. One comment in the lit pads test explains the order, and the recording tests, which use the call most, do not repeat it.

The larger problem is `RecordingSingleNotesTiesGrowsAndWraps`. It runs three scenarios on one view: two overlapping notes that tie a step, a pattern that grows past eight steps and wraps at 32, and a four-step pattern in which a tie must follow the wrap. Each scenario starts from whatever the one before it left behind.

That dependency is easy to miss. The growth part plays just six separate notes, because the overlapping pair has already taken steps 0 and 1. If the tie broke and the pair took one step, the growth check on `ns` would fail as well, although growth itself was fine. The last part relies on the pattern's own `ns` having reached 31 during the middle part, while the sequencer's `ns` is set to 3. That difference is the point of the check on `Vh`, yet nothing in the last part sets it up.

I therefore split the test into three, each stating its own starting values. The tie test keeps the eight steps that `SetUp` gives. The growth test sets `ns` to 7 on both nodes. The wrapped tie test sets both to 31 before building the view and then lowers the sequencer's count to 3 through `OnParameterChanged`, which is the state the long test arrives at by way of the earlier recording.

For the events I add a small struct, `SNotePlayer`, that holds a view and a layer and offers `Down`, `Up` and `PlaySeparately`. Wrapping `OnMidiEvent` in named constants for 8 and 9 would explain the first argument only, and the step, the layer and the time would still be anonymous numbers. With the struct the constant arguments disappear, and the step appears only where a test cares about it.

The layer belongs in the struct and not in a hidden lookup, because two tests need a layer other than the usual one. The lit pads test sends a note for `layer + 1`, and the removed layer test must use an index that was read before the removal. Both build the struct directly with the index they want. The other tests get it from a fixture helper, `Player`, which asks the first layer for its index. `Down` and `Up` return what the view answered, so the two `EXPECT_FALSE` checks survive unchanged in meaning.

`PlaySeparately` plays each key for half a beat and begins the next on the following beat. This is the rhythm of the loops it replaces, where the note-on falls at `1.0 + i` and the note-off at `1.5 + i`. The gap matters, since an overlap is what creates a tie, so a helper that let notes touch would change the scenario.

Splitting the growth test lets it check more. Today its six notes are all key 60, and no expectation looks at where they land. In the new test eight keys from 60 to 67 fill the eight steps, and since the existing checks map 60 to 25 and 62 to 27, step 0 must hold 25, step 3 must hold 28 and step 7 must hold 32. After the eighth release both `ns` values must be 8, as the present test expects. Thirty more notes then bring the pattern to 32 steps, and I also check the sequencer's own count there.

In the tie test I first set the velocities of steps 0 and 1 to 0.25. At present the check that `1v` reads 1.0 could pass if the step already had full velocity before recording. Starting from 0.25, the value 1.0 has to come from the recording, and I check step 0 as well. I also expect the second step to be untied, because no further note overlaps it.

The wrapped tie test gains similar support. After four separate notes the recording step must be 0, as now, and the sequencer's `ns` must still be 3. I check that `0h` is still 0 at that moment, so the later 1.0 can only come from the overlapping pair at 5.0 and 5.1. Key 64 must then land on step 1 as 29, and `Vh` must stay at 0.

The first gap concerns layers. The lit pads test shows that the view refuses a note of another layer, but only while it is not recording. If such a note got into a recording, it would become the first note and shift the pitch of the ones after it. The new test sends key 72 for the next layer, expects the answer false, an unchanged step 0 and a recording position of 0, and then expects key 60 of the right layer to be written as 25.

The second gap is the playing step. `FollowsPlayingStep` in the view's header returns false during recording, and no recording test sends a real step: they all pass -1. I send the recorded note with playing step 5 and expect the highlight not to be 5. I don't demand a particular highlight there, because the header only promises that the playing step does not take over. Once recording stops, the same step 5 must be highlighted, and the note sent with it must leave step 1's first lane alone.

I considered covering recording in drum mode too, since the view has state for it. How pads and velocities combine there has no existing expectation to lean on, so I would be guessing, and I leave it out. I also keep the loose bound on the recording step after the wrap at 32 and do not replace it with an exact number.

The remaining changes are conversions: the chord test, the calls on the view without patterns, the highlight in the golden images and the removed layer. They must send exactly the same values as before, including the step 0 on both the note-on and the note-off after the patterns are gone, and step 3 for the images. A wrong step there would alter the picture, so the golden comparison guards that conversion.

@@ -103,6 +103,38 @@
         return 1;
     }
     std::vector<std::string> shown;
+};
+
+// Plays notes to a view as events of one layer, with their time in beats. The step is the one the
+// sequencer is playing at that moment, or kNoStep when none is. Down and Up pass on the answer of
+// the view, which is false for an event that it turned away.
+struct SNotePlayer
+{
+    static constexpr int kNoStep = -1;
+
+    // The view takes the event kind first: 9 is a note-on and 8 a note-off.
+    bool Down(int key, int velocity, double time, int step = kNoStep) const
+    {
+        return view->OnMidiEvent(9, 0, key, velocity, layer, step, -1, time);
+    }
+    bool Up(int key, double time, int step = kNoStep) const
+    {
+        return view->OnMidiEvent(8, 0, key, 0, layer, step, -1, time);
+    }
+    // One note on each beat from the start on, each released after half a beat, so that no two of
+    // them overlap.
+    void PlaySeparately(const std::vector<int>& keys, int velocity, double start) const
+    {
+        for (int key : keys)
+        {
+            Down(key, velocity, start);
+            Up(key, start + 0.5);
+            start += 1.0;
+        }
+    }
+
+    CSeqPatternView* view;
+    int layer;
 };
 
 // A Standard MIDI File of one track: notes (key, start tick, end tick) at 96 ticks a beat.
@@ -271,6 +303,21 @@
     // The k-th of the six note lanes of a step in the first pattern, with k from 0 to 5. A value
     // of 0 is an empty lane, 25 is the centre C, and 49 is the highest note.
     int Note(int step, int k) const { return GetInt(Pattern(0), Key(step, "nmpqru"[k]).c_str()); }
+    // The scaled value of one lane of a step in the first pattern, for the lanes that run from 0
+    // to 1.
+    double Scaled(int step, char lane) const
+    {
+        return Pattern(0)->FindParameter(Key(step, lane).c_str())->GetScaledValue();
+    }
+    // Plays to the view as the first layer, the one that SetUp takes the sequencer from.
+    SNotePlayer Player(CSeqPatternView* view) { return {view, Layer()->GetLayerIndex()}; }
+    // Clears the h lane of all 32 steps, so that a tie found later was made by the recording.
+    void ClearTies(CSeqPatternView* view)
+    {
+        for (int s = 0; s < 32; ++s)
+            Set(Pattern(0), Key(s, 'h').c_str(), 0.0f);
+        Reload(view);
+    }
 
     CMessageEditor* messages = nullptr;
     std::unique_ptr<skintest::STestSkin> skin;
@@ -554,27 +601,26 @@
     view->Layout();
     const SDrumMap* kit = view->GetDrumKit();
     ASSERT_NE(kit, nullptr);
-    const int layer = Layer()->GetLayerIndex();
-    // The arguments used here are the event kind (9 for note-on, 8 for note-off), the key, the
-    // velocity, the layer, the playing step and, last, the time in beats. A step of -1 means that
-    // none is playing.
-    view->OnMidiEvent(9, 0, kit->entryNotes[1], 100, layer, 12, -1, 0.0);
+    const SNotePlayer play = Player(view);
+    const SNotePlayer other {view, play.layer + 1};
+    play.Down(kit->entryNotes[1], 100, 0.0, 12);
     // Lit pads are a bit mask in the order of the kit: pad 1 gives 1 << 1 = 2.
     EXPECT_EQ(view->GetLitPads(), 2u);
     EXPECT_EQ(view->GetHighlightedStep(), 12);
     // The view scrolls with the playing step, here until step 12 is the first column shown.
     EXPECT_EQ(view->GetFirstColumn(), 12);
-    view->OnMidiEvent(8, 0, kit->entryNotes[1], 0, layer, -1, -1, 0.0);
+    play.Up(kit->entryNotes[1], 0.0);
     EXPECT_EQ(view->GetLitPads(), 0u);
     EXPECT_EQ(view->GetHighlightedStep(), -1);
     // A note of no pad is no shift by -1; another layer is ignored.
-    view->OnMidiEvent(9, 0, 127, 100, layer, 3, -1, 0.0);
+    play.Down(127, 100, 0.0, 3);
     EXPECT_EQ(view->GetLitPads(), 0u);
     // The false result shows that an event of another layer is turned away before it can light pad
     // 0 or move the highlight to step 4.
-    EXPECT_FALSE(view->OnMidiEvent(9, 0, kit->entryNotes[0], 100, layer + 1, 4, -1, 0.0));
+    EXPECT_FALSE(other.Down(kit->entryNotes[0], 100, 0.0, 4));
     EXPECT_EQ(view->GetLitPads(), 0u);
-    view->OnMidiEvent(9, 0, 60, 100, layer, 200, -1, 0.0);
+    EXPECT_EQ(view->GetHighlightedStep(), 3);
+    play.Down(60, 100, 0.0, 200);
     // Step 200 is past the last step and leaves the highlight where the event with step 3 had put
     // it.
     EXPECT_EQ(view->GetHighlightedStep(), 3);
@@ -626,13 +672,13 @@
     SetInt(seq, "md", 1);
     CSeqPatternView* view = Build();
     ASSERT_NE(view, nullptr);
-    const int layer = Layer()->GetLayerIndex();
+    const SNotePlayer play = Player(view);
     view->StartRecording();
     ASSERT_TRUE(view->IsRecording());
     // C, E and G together, released after half a beat.
-    view->OnMidiEvent(9, 0, 60, 90, layer, -1, -1, 10.0);
-    view->OnMidiEvent(9, 0, 64, 80, layer, -1, -1, 10.0);
-    view->OnMidiEvent(9, 0, 67, 70, layer, -1, -1, 10.0);
+    play.Down(60, 90, 10.0);
+    play.Down(64, 80, 10.0);
+    play.Down(67, 70, 10.0);
     // Key 60 becomes 25, and the other keys keep their distance in semitones: 64 gives 29 and 67
     // gives 32. Notes that start together fill the lanes of one step in the order they arrive.
     EXPECT_EQ(Note(0, 0), 25);
@@ -642,17 +688,17 @@
     // that follow do not change it.
     EXPECT_NEAR(Pattern(0)->FindParameter("0v")->GetScaledValue(), 90.0f / 127.0f, 0.01);
     for (int k : {60, 64, 67})
-        view->OnMidiEvent(8, 0, k, 0, layer, -1, -1, 10.5);
+        play.Up(k, 10.5);
     EXPECT_EQ(GetInt(Pattern(0), "0l"), 4);
     // Recording moves to the next step once the last key of the chord is released.
     EXPECT_EQ(view->GetRecordingStep(), 1);
     // The next chord a beat after the first makes the first four sixteenths long; 30 semitones
     // above the first note is clamped to 49.
-    view->OnMidiEvent(9, 0, 90, 100, layer, -1, -1, 11.0);
+    play.Down(90, 100, 11.0);
     EXPECT_EQ(GetInt(Pattern(0), "0l"), 6);
     // Key 90 would be 25 + 30 = 55, above the top of the range.
     EXPECT_EQ(Note(1, 0), 49);
-    view->OnMidiEvent(8, 0, 90, 0, layer, -1, -1, 14.0);
+    play.Up(90, 14.0);
     // Long spans keep the longest length of the tables.
     EXPECT_EQ(GetInt(Pattern(0), "1l"), 10);
     // The menu stops it.
@@ -663,74 +709,126 @@
     EXPECT_FALSE(view->IsRecording());
 }
 
-TEST_F(SeqPatternViewTest, RecordingSingleNotesTiesGrowsAndWraps)
+TEST_F(SeqPatternViewTest, RecordingOverlappingNotesTiesTheFirstStep)
 {
     SetInt(seq, "md", 0);
-    SetInt(seq, "ns", 7);
-    SetInt(Pattern(0), "ns", 7);
-    CSeqPatternView* view = Build();
-    ASSERT_NE(view, nullptr);
-    const int layer = Layer()->GetLayerIndex();
-    for (int s = 0; s < 32; ++s)
-        Set(Pattern(0), Key(s, 'h').c_str(), 0.0f);
-    Reload(view);
+    CSeqPatternView* view = Build();
+    ASSERT_NE(view, nullptr);
+    // A low velocity to start from, so that the full velocity below is the recording's.
+    Set(Pattern(0), "0v", 0.25f);
+    Set(Pattern(0), "1v", 0.25f);
+    ClearTies(view);
     // With velocity recording off, the played 50 is ignored and steps are written at full
     // velocity.
     view->SetRecordVelocity(false);
     view->StartRecording();
+    const SNotePlayer play = Player(view);
     // Two overlapping notes: two steps, the first tied.
-    view->OnMidiEvent(9, 0, 60, 50, layer, -1, -1, 0.0);
-    view->OnMidiEvent(9, 0, 62, 50, layer, -1, -1, 0.25);
+    play.Down(60, 50, 0.0);
+    play.Down(62, 50, 0.25);
     // Key 60 is still held when 62 arrives, so the first step is tied to the second. The h lanes
     // were cleared above, which makes this 1 the result of the recording.
-    EXPECT_NEAR(Pattern(0)->FindParameter("0h")->GetScaledValue(), 1.0f, 0.01);
-    EXPECT_NEAR(Pattern(0)->FindParameter("1v")->GetScaledValue(), 1.0f, 0.01); // velocity 127
+    EXPECT_NEAR(Scaled(0, 'h'), 1.0f, 0.01);
+    EXPECT_NEAR(Scaled(0, 'v'), 1.0f, 0.01); // velocity 127
+    EXPECT_NEAR(Scaled(1, 'v'), 1.0f, 0.01);
+    EXPECT_EQ(Note(0, 0), 25);
     EXPECT_EQ(Note(1, 0), 27);
-    view->OnMidiEvent(8, 0, 60, 0, layer, -1, -1, 0.5);
-    view->OnMidiEvent(8, 0, 62, 0, layer, -1, -1, 0.5);
-    // Past the last of eight steps the pattern grows to nine.
-    for (int i = 0; i < 6; ++i)
-    {
-        view->OnMidiEvent(9, 0, 60, 50, layer, -1, -1, 1.0 + i);
-        view->OnMidiEvent(8, 0, 60, 0, layer, -1, -1, 1.5 + i);
-    }
-    // The two overlapping notes took steps 0 and 1, and the six after them take 2 to 7. The
-    // release of the last one moves recording to step 8, which the pattern has to grow to hold:
-    // nine steps, stored as 8, in both nodes.
+    play.Up(60, 0.5);
+    play.Up(62, 0.5);
+    // Nothing overlaps the second note, so its step stays untied.
+    EXPECT_NEAR(Scaled(1, 'h'), 0.0f, 0.01);
+}
+
+TEST_F(SeqPatternViewTest, RecordingPastTheLastStepGrowsThePatternAndWrapsAt32)
+{
+    SetInt(seq, "md", 0);
+    SetInt(seq, "ns", 7);
+    SetInt(Pattern(0), "ns", 7);
+    CSeqPatternView* view = Build();
+    ASSERT_NE(view, nullptr);
+    view->StartRecording();
+    const SNotePlayer play = Player(view);
+    // Eight keys, each a semitone above the one before, so every step shows which note it took.
+    play.PlaySeparately({60, 61, 62, 63, 64, 65, 66, 67}, 50, 0.0);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(Note(s, 0), 25 + s) << s;
+    // The release of the last one moves recording to step 8, which the pattern has to grow to
+    // hold: nine steps, stored as 8, in both nodes.
     EXPECT_EQ(GetInt(Pattern(0), "ns"), 8);
     EXPECT_EQ(GetInt(seq, "ns"), 8);
     // At 32 steps recording wraps to step 0 and the pattern stays at 32 steps.
-    for (int i = 0; i < 30; ++i)
-    {
-        view->OnMidiEvent(9, 0, 60, 50, layer, -1, -1, 10.0 + i);
-        view->OnMidiEvent(8, 0, 60, 0, layer, -1, -1, 10.5 + i);
-    }
+    play.PlaySeparately(std::vector<int>(30, 60), 50, 10.0);
     EXPECT_EQ(GetInt(Pattern(0), "ns"), 31);
+    EXPECT_EQ(GetInt(seq, "ns"), 31);
     // Thirty notes from step 8 fill steps 8 to 31 with the first 24, and the other six land on 0
     // to 5 after the wrap.
     EXPECT_LT(view->GetRecordingStep(), 8);
-    // A tie after the wrap goes to the step recorded before, not to step 31 of a shorter count.
-    view->StopRecording();
+}
+
+TEST_F(SeqPatternViewTest, ATieAfterTheWrapGoesToTheStepRecordedBefore)
+{
+    SetInt(seq, "md", 0);
+    // The pattern itself has all 32 steps while the sequencer plays four of them below. A tie put
+    // on the last step of the pattern would show in "Vh".
+    SetInt(seq, "ns", 31);
+    SetInt(Pattern(0), "ns", 31);
+    CSeqPatternView* view = Build();
+    ASSERT_NE(view, nullptr);
     // Four steps from here on. With the step count no longer updated by recording, the pattern
     // must wrap at its end instead of growing.
     SetInt(seq, "ns", 3);
     view->OnParameterChanged(seq->FindParameter("ns"));
     view->SetUpdateStepCount(false);
-    for (int s = 0; s < 32; ++s)
-        Set(Pattern(0), Key(s, 'h').c_str(), 0.0f);
+    ClearTies(view);
+    view->StartRecording();
+    const SNotePlayer play = Player(view);
+    play.PlaySeparately({60, 60, 60, 60}, 50, 0.0);
+    // Four notes have filled steps 0 to 3, so the position is back at the start.
+    EXPECT_EQ(view->GetRecordingStep(), 0);
+    EXPECT_EQ(GetInt(seq, "ns"), 3);
+    // Separate notes tie nothing, so the tie found below comes from the two that overlap.
+    EXPECT_NEAR(Scaled(0, 'h'), 0.0f, 0.01);
+    play.Down(60, 50, 5.0);
+    play.Down(64, 50, 5.1);
+    EXPECT_NEAR(Scaled(0, 'h'), 1.0f, 0.01);
+    EXPECT_NEAR(Scaled(31, 'h'), 0.0f, 0.01);
+    EXPECT_EQ(Note(1, 0), 29);
+}
+
+TEST_F(SeqPatternViewTest, RecordingIgnoresOtherLayersAndThePlayingStep)
+{
+    SetInt(seq, "md", 1);
+    CSeqPatternView* view = Build();
+    ASSERT_NE(view, nullptr);
+    // Empty lanes, which no recorded note can be mistaken for.
+    SetInt(Pattern(0), "0n", 0);
+    SetInt(Pattern(0), "1n", 0);
     Reload(view);
     view->StartRecording();
-    for (int i = 0; i < 4; ++i)
-    {
-        view->OnMidiEvent(9, 0, 60, 50, layer, -1, -1, double(i));
-        view->OnMidiEvent(8, 0, 60, 0, layer, -1, -1, double(i) + 0.5);
-    }
-    // Four notes have filled steps 0 to 3, so the position is back at the start.
+    const SNotePlayer play = Player(view);
+    const SNotePlayer other {view, play.layer + 1};
+    // A note of another layer neither writes a step nor moves the position.
+    const int before = Note(0, 0);
+    EXPECT_FALSE(other.Down(72, 100, 0.0));
+    other.Up(72, 0.5);
+    EXPECT_EQ(Note(0, 0), before);
     EXPECT_EQ(view->GetRecordingStep(), 0);
-    view->OnMidiEvent(9, 0, 60, 50, layer, -1, -1, 5.0);
-    view->OnMidiEvent(9, 0, 64, 50, layer, -1, -1, 5.1);
-    EXPECT_NEAR(Pattern(0)->FindParameter("0h")->GetScaledValue(), 1.0f, 0.01);
-    EXPECT_NEAR(Pattern(0)->FindParameter("Vh")->GetScaledValue(), 0.0f, 0.01);
+    // Key 60 is the first note of the recording and becomes 25. The sequencer plays step 5
+    // meanwhile, which must not take the highlight.
+    play.Down(60, 100, 1.0, 5);
+    EXPECT_EQ(Note(0, 0), 25);
+    EXPECT_NE(view->GetHighlightedStep(), 5);
+    play.Up(60, 1.5, 5);
+    EXPECT_EQ(view->GetRecordingStep(), 1);
+    EXPECT_NE(view->GetHighlightedStep(), 5);
+    // Once recording has stopped, the highlight follows the playing step again and a played note
+    // is no longer written.
+    view->StopRecording();
+    EXPECT_FALSE(view->IsRecording());
+    const int next = Note(1, 0);
+    play.Down(62, 100, 2.0, 5);
+    EXPECT_EQ(view->GetHighlightedStep(), 5);
+    EXPECT_EQ(Note(1, 0), next);
 }
 
 TEST_F(SeqPatternViewTest, DroppedMidiFilesImportAsOneUndoableCommand)
@@ -827,8 +925,9 @@
     EXPECT_EQ(view->GetPattern(), nullptr);
     frame.platform->render(true);
     view->StartRecording();
-    view->OnMidiEvent(9, 0, 60, 100, Layer()->GetLayerIndex(), 0, -1, 0.0);
-    view->OnMidiEvent(8, 0, 60, 0, Layer()->GetLayerIndex(), 0, -1, 1.0);
+    const SNotePlayer play = Player(view);
+    play.Down(60, 100, 0.0, 0);
+    play.Up(60, 1.0, 0);
 }
 
 TEST_F(SeqPatternViewTest, GoldenPianoRollAndNoteNamesAt100And200Percent)
@@ -864,7 +963,7 @@
             ASSERT_NE(view, nullptr);
             // Sets the playing step to 3 before drawing, so that the highlight is part of the
             // image.
-            view->OnMidiEvent(9, 0, 60, 100, Layer()->GetLayerIndex(), 3, -1, 0.0);
+            Player(view).Down(60, 100, 0.0, 3);
             f.platform->render(true);
             drawtest::ExpectMatchesGolden(f.platform->getBitmap(), std::string(pianoRoll ? "seq_roll" : "seq_names") +
                                                                         (scale > 1 ? "@2x" : ""));
@@ -961,7 +1060,8 @@
     view->onWheel(at, kMouseWheelAxisY, 1.0f, CButtonState(kControl));
     // The index belonged to the removed layer, and a view without a sequencer takes no events for
     // it.
-    EXPECT_FALSE(view->OnMidiEvent(9, 0, 60, 100, layer, 0, -1, 0.0));
+    const SNotePlayer removed {view, layer};
+    EXPECT_FALSE(removed.Down(60, 100, 0.0, 0));
     view->InsertStep();
     view->DeleteStep();
 }
